Files can be named by a single id or by a wildcard pattern, but not by a run of consecutive ids. A run that does not line up with hex digits takes several patterns, and `06000018-06000023` is refused as not being a file id.

Please accept two ids joined by a hyphen as a range that includes both ends, each written as ids are today. It should pick the files the archive holds in that range, respect the type filter, and list no file twice. A range that finds nothing should be reported, and one whose first id is greater than its last should be refused with a clear message.

A member is currently one of two things. If `is_pattern` finds a `*`, `?` or `[` in it, it is matched as text against each id's hex digits; otherwise it has to satisfy `parse_id`. `06000018-06000023` has no wildcard, so `member_problem` goes straight to `parse_id`, which takes a single hexadecimal number and probably stops at the hyphen. The user then reads that the text is not a file id or a pattern, although what they meant is quite clear.

Patterns are a poor substitute because they work digit by digit. Covering 06000018 to 06000023 takes two of them, `0600001[89A-F]` and `0600002[0-3]`, and a run that crosses more digit boundaries needs more. It is easy to get one bracket wrong and silently drop files at one end. A range compares numbers, so it has no such boundaries.

I considered translating a range into an equivalent set of patterns and leaving the matching loop alone. That would complicate reporting: one range could become several patterns, some of which find nothing even though the range as a whole does. Comparing the id with two bounds is simpler and exact. So I add a small `IdRange` with an inclusive `contains`, and a `parse_range` that splits at the first hyphen and passes both halves to `parse_id`. Each end then follows the rules ids already have, with or without 0x.

Patterns may also contain hyphens, as in `[0-9]6*`, so the two forms must not collide. `parse_range` splits that text into `[0` and `9]6*`, neither of which is a hexadecimal number, so it gives no range and the text remains a pattern. Likewise `06*-07*` is still treated as one pattern. I leave `is_pattern` as it is, because its contract is about wildcards and a range holds none. The comment in `member_problem` about a hyphen inside a bracket should now say that it spans digits, since "range" alone has become ambiguous.

In `member_problem` the range check comes after the single id and before the existing refusal. A well-formed range returns `std::nullopt`. A reversed one deserves its own message, because both ids are valid and only their order is wrong. Swapping the ends silently would be friendlier on the surface, but a reversed range is as likely to be a typing mistake in one of the ids, and swapping could then select a large set nobody intended. Text such as `06000018-`, with nothing after the hyphen, should still get the present "is not a file id" answer, provided `parse_id` rejects an empty string, which a test should confirm.

In `choose`, the loop over `all` already does what a range needs: it applies `type_chosen`, notes whether anything was found, and hands the id to `take`, which drops duplicates. Only the question "does this member name this id" differs, so I put that in a local `named` that uses the range when there is one and `matches` otherwise. `DatDatabase::ids()` returns ids in ascending order, so a range's files come out ascending at the range's place on the command line, just as a pattern's do.

A range has to behave like a pattern and not like a list of outright ids when the archive lacks some of its members. An id named outright is taken whether or not the archive holds it, so that the command can say there is no such file. Doing that for a range would mean an error for each gap, and 0-FFFFFFFF would produce billions of entries. Walking the archive's own ids avoids both problems, and its cost is bounded by the size of the directory.

Take an archive holding 06000010, 06000018, 06000020 and 06000024. With the present lines, `06000018-06000023` is refused with "'06000018-06000023' is not a file id" and the rest of that sentence. If it reached `choose` anyway, it would be skipped without a word. With the new lines it passes, and `choose` takes 06000018 and 06000020, leaving out the ids on either side. Given 06000020 first and then the range, in as-given order, the result is 06000020 followed by 06000018, each once.

The reversed form `06000023-06000018` gets "'06000023-06000018' is not a range of ids (0x06000023 is greater than 0x06000018)". A range with equal ends, such as `06000018-06000018`, is valid and names one possible file. The difference from the plain id is that a missing file is then reported as an unmatched range.

Short ids are the likely trap. `13-14` may look like two file types, but under the id rules it means 0x00000013 to 0x00000014. When such a range finds nothing, `report_unmatched` therefore spells out both ends in full: "has an id in '13-14' (0x00000013 to 0x00000014)". The line for patterns keeps its wording. Commands such as `cat` and `ls` already act on the boolean that function returns, so a range that finds nothing reaches them the same way as a pattern that finds nothing.

Tests should pin down both inclusive ends, a gap inside the range, overlap with an id or pattern given earlier, and a type filter that excludes every file in the range, which must count as unmatched. They should also cover ends written with 0x and in lower case, the equal and reversed cases, and `[0-9]6*` still working as a pattern. The comment at the top of the file has to mention ranges too, since it says which members are skipped and which are collected as unmatched.

@@ -1,8 +1,8 @@
 /*
- * Resolves ids, wildcard patterns and types against the archive's list of ids. choose() skips a
- * member that is neither an id nor a pattern without a word, so member_problem() has to vet the
- * members first for a typing mistake to be noticed. Patterns that find nothing are collected for
- * report_unmatched().
+ * Resolves ids, ranges of ids, wildcard patterns and types against the archive's list of ids.
+ * choose() skips a member that is none of an id, a range and a pattern without a word, so
+ * member_problem() has to vet the members first for a typing mistake to be noticed. Ranges and
+ * patterns that find nothing are collected for report_unmatched().
  */
 #include "selection.hpp"
 
@@ -33,6 +33,25 @@
   return ::fnmatch(pattern.c_str(), strprintf("%08X", id).c_str(), 0) == 0;
 }
 
+/// The ids from `first` to `last`, both included; holds none when `first` is the greater.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  [[nodiscard]] bool contains(std::uint32_t id) const { return first <= id && id <= last; }
+};
+
+/// The range `text` names as two ids joined by a hyphen (06000018-06000023), in the order given;
+/// nothing when it is not of that form. A pattern such as [0-9]6* is not: its halves are no ids.
+std::optional<IdRange> parse_range(std::string_view text) {
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = parse_id(text.substr(0, hyphen));
+  const auto last = parse_id(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
 }  // namespace
 
 bool is_pattern(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
@@ -40,10 +59,16 @@
 std::optional<std::string> member_problem(std::string_view text) {
   if (!is_pattern(text)) {
     if (parse_id(text)) return std::nullopt;
+    if (const auto range = parse_range(text)) {
+      if (range->first <= range->last) return std::nullopt;
+      // Not swapped: the wrong order may as well come from a mistyped digit in one of the ids.
+      return "'" + std::string(text) + "' is not a range of ids (" + id_hex(range->first) + " is greater than " +
+             id_hex(range->last) + ")";
+    }
     return "'" + std::string(text) + "' is not a file id (up to 8 hexadecimal digits, with or without 0x) or a pattern";
   }
   const std::string pattern = normalized_pattern(text);
-  // Besides digits and wildcards, a bracket may hold ! or ^ to negate it and - for a range.
+  // Besides digits and wildcards, a bracket may hold ! or ^ to negate it and - for a span of digits.
   const bool allowed = std::all_of(pattern.begin(), pattern.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || std::string_view("*?[]!^-").find(c) != std::string_view::npos;
   });
@@ -71,16 +96,19 @@
     if (type_chosen(id) && taken.insert(id).second) chosen.ids.push_back(id);
   };
   for (const std::string& member : selection.members) {
-    if (!is_pattern(member)) {
+    const std::optional<IdRange> range = parse_range(member);
+    if (!range && !is_pattern(member)) {
       if (const auto id = parse_id(member)) take(*id);
       continue;
     }
+    // A range, like a pattern, names only files the archive holds: ids missing inside it are no error.
     const std::string pattern = normalized_pattern(member);
+    const auto named = [&](std::uint32_t id) { return range ? range->contains(id) : matches(pattern, id); };
     bool any = false;
     for (const std::uint32_t id : all) {
-      if (!matches(pattern, id) || !type_chosen(id)) continue;
-      // Set before take() drops duplicates, so a pattern whose files were all chosen earlier still
-      // counts as matched. One whose matches all fail the type filter does not.
+      if (!named(id) || !type_chosen(id)) continue;
+      // Set before take() drops duplicates, so a range or pattern whose files were all chosen
+      // earlier still counts as matched. One whose matches all fail the type filter does not.
       any = true;
       take(id);
     }
@@ -92,8 +120,14 @@
 }
 
 bool report_unmatched(const Chosen& chosen, const std::filesystem::path& archive) {
-  for (const std::string& pattern : chosen.unmatched) {
-    print_error("no file in " + quoted(archive) + " matches '" + pattern + "'");
+  for (const std::string& member : chosen.unmatched) {
+    if (const auto range = parse_range(member)) {
+      // Both ends in full, so that 13-14 is seen to mean two small ids and not two types.
+      print_error("no file in " + quoted(archive) + " has an id in '" + member + "' (" + id_hex(range->first) +
+                  " to " + id_hex(range->last) + ")");
+    } else {
+      print_error("no file in " + quoted(archive) + " matches '" + member + "'");
+    }
   }
   return !chosen.unmatched.empty();
 }
